The residual coding benchmarks promise level blocks with a typical density of about one level in six, but only the smallest blocks come near that. The larger the block, the sparser it gets, and a 32x32 block receives roughly one level in 27 positions. Timings for the larger sizes therefore describe nearly empty blocks and cannot be compared fairly with the 4x4 ones. Blocks of every benchmarked size should have about the same density, still denser towards the low frequencies, and the 4x4 content should stay as it is. Each benchmark result should also show the density of the blocks it used.

The opening comment describes random level blocks of 4x4 to 32x32 with about one level in six. The draw that decides whether a position gets a level uses `rng() % (3 + x + y) == 0`, so the chance depends on the absolute coordinates. That formula suits a 4x4 block, but nothing in it relates to `n`. As `n` grows, most positions lie far from the origin and their chance keeps falling.

The numbers show how far this drifts. Summing the chances over a 4x4 block gives about 2.9 expected levels in 16 positions, or one in 5.5, which matches the description. The same sum over a 32x32 block gives about 38 levels in 1024 positions, or one in 27. The last position of a 32x32 block, (31, 31), has a chance of only 1 in 65. The time to code or estimate a residual block probably depends heavily on its number of levels, so the large sizes currently measure a much lighter load than the comment claims.

I want the chance to depend on where a position lies relative to the block, not on how many samples it is from the corner. Scaling the distance to that of a 4x4 block does this: `4 * (x + y) / n` replaces `x + y` in the divisor. The scaled distance is 0 at the first position and at most 7 at any size. The position (31, 31) of a 32x32 block now gets 4 * 62 / 32 = 7 and so a chance of 1 in 10. The expected number of levels in a 32x32 block rises to about 172 of 1024, or one in 6. For 8x8 the sum is about 11 of 64, and for 16x16 about 43 of 256, so both are close to one in 6 as well.

For 4x4 the expression reduces to `x + y`, because `n` is 4. Position (3, 3) keeps its chance of 1 in 9, every divisor stays the same, and the random numbers are consumed in the same order. The 4x4 blocks therefore remain identical, and their timings stay comparable with earlier ones. The larger sizes do get different blocks, so their timings will shift and must not be compared with numbers taken before. That is the point of the fix, but anyone who tracks these benchmarks has to know it.

I considered correcting only the comment, so that it admits the falling density. That would make the text true but leave a comparison across sizes that mixes block size with sparsity. A single flat chance of 1 in 6 would fix the density too, but it would lose the concentration at low frequencies that the draw deliberately models. A right shift by `log2 - 2` would give the same values for these sizes, but it would be undefined for a block smaller than 4x4, whereas the division has no such condition.

The mismatch could exist because no output reveals the density. I therefore add a counter named `density` to both benchmarks, computed from the non-zero count in each `TTransUnit` and the number of positions in each level block. It is computed after the timed loop, so it does not affect the measurement. Each benchmark still reports one item per iteration through `SetItemsProcessed`, so the item rate keeps its meaning of blocks per second.

The opening comment and the one above the draw both need rewording. The first should say that the density holds at every size and mention the counter. The second quotes 1 in 10 at (3, 4), which is no longer right for the larger blocks: in an 8x8 block that position now has a scaled distance of 3 and a chance of 1 in 6.

The check worth making is to run both benchmarks over log2 sizes 2 to 5 and read the counter. It should lie near one fifth or one sixth at every size instead of dropping as the size grows. Both benchmarks should also report the same density for the same size, since both get their blocks from `MakeBlocks`.

@@ -1,7 +1,9 @@
 // Residual coding speed of the CTB syntax writer and of the rough bit
 // estimator: random level blocks of 4x4 to 32x32 with a typical density
-// (about one level in six, mostly small), coded or estimated one after the
-// other.
+// (about one position in five or six holds a level, mostly a small one),
+// coded or estimated one after the other.  The density is about the same at
+// every size, so that the timings of the sizes can be compared; each result
+// reports the density of its blocks as the counter "density".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,12 +35,15 @@
     for (int i = 0; i < count; ++i) {
         std::vector<int16_t> v(static_cast<size_t>(n) * n, 0);
         int nz = 0;
-        // A level appears at (x, y) with a chance of 1 in 3 + x + y: 1 in 3 at the first position,
-        // 1 in 10 at (3, 4).
+        // A level appears at (x, y) with a chance of 1 in 3 + dist, where dist is x + y scaled to
+        // a 4x4 block: 1 in 3 at the first position, 1 in 9 at the last one of a 4x4 block and
+        // 1 in 10 at the last one of the larger blocks. Without the scaling the large blocks
+        // would be nearly empty; with it every size gets about one level in six positions.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Denser towards the low frequencies.
-                if (rng() % static_cast<uint32_t>(3 + x + y) == 0) {
+                const int dist = 4 * (x + y) / n;
+                if (rng() % static_cast<uint32_t>(3 + dist) == 0) {
                     // Each rng() call draws a fresh number: with a chance of 7 in 8 the magnitude
                     // is 1 to 3, otherwise 1 to 60, and a further draw picks the sign.
                     const int a = rng() % 8 ? 1 + static_cast<int>(rng() % 3) : 1 + static_cast<int>(rng() % 60);
@@ -57,6 +62,17 @@
         b.tus.push_back(tu);
     }
     return b;
+}
+
+// The share of positions that hold a non-zero level, taken over all blocks of b.
+double LevelDensity(const Blocks& b) {
+    size_t levels = 0;
+    size_t positions = 0;
+    for (size_t i = 0; i < b.levels.size(); ++i) {
+        levels += static_cast<size_t>(b.tus[i].asNumNonZero[0]);
+        positions += b.levels[i].size();
+    }
+    return static_cast<double>(levels) / static_cast<double>(positions);
 }
 
 struct Setup {
@@ -102,6 +118,7 @@
         i = (i + 1) % b.levels.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["density"] = LevelDensity(b);
 }
 
 void BM_EstimateResidual(benchmark::State& state) {
@@ -119,6 +136,7 @@
         i = (i + 1) % b.levels.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["density"] = LevelDensity(b);
 }
 
 }  // namespace
